When the value builder fills a property map, the value it puts under a known name has nothing to do with that name. `toggle-state` seldom holds a number, `Menu` seldom an object path, and `icon-data` is at best raw bytes that are no picture. The fuzz targets therefore spend most of their input on type mismatches. Known tray and menu properties should part of the time carry a value of the type they are specified with, including small toggle states and PNG icon data, whole or cut short. Mismatched values must remain possible. Saved inputs may read differently afterwards.

The weakness is in the loop of `properties`. It draws whether the name is a known one, picks the name, and then calls `value(depth)` whatever the name is. `value` casts a number to a `Kind` without any knowledge of the property it is for, so a value has the right type only by chance. The decoders probably check the type of each property first, so most entries would exercise that one check and little of what follows it.

The right type is not always enough. A `toggle-state` that happens to be an integer is assembled by `int32()` from four input bytes, so the values that mean on or off are two among about four billion. `icon-data` is specified as PNG data, and a short run of arbitrary bytes almost never starts with a valid PNG header. The code that handles a decoded menu picture is therefore close to unreachable from this builder, unless the fuzzer discovers the format byte by byte.

Mismatched types still have to occur, because surviving them is a large part of what these targets are for. I want a second way to choose a value, used for part of the known names, while the current way stays for the rest. Free-text names keep getting any value as well, since they have no specified type to match.

The mapping from name to type fits a table, `kPropertyKinds`, in the anonymous namespace beside `kWords`. It reuses `Kind`, which already has an entry for each type these properties need. I list the text properties too instead of treating text as the default. A name that somebody adds later without a table entry then falls back to `value(depth)`, which is what happens today, and is not silently declared a text.

The obvious place to build a value of a given `Kind` would be `value` itself, with the kind as a parameter. That needs a different declaration in the class, and I want to leave the interface alone. A free function could not call `objectPath`, `shortcut` or `bytes`, because they are private. A lambda inside `properties` captures `this` and can call them, so I put a small switch there. It repeats a few one-line cases, which I accept because two of them have to differ anyway.

Those two are the integer and the byte array. For `Kind::int32`, the lambda gives a number from -1 to 2 when a boolean draw says so, and any 32-bit integer otherwise. This covers off, on and the values just outside them, and the extremes stay reachable. `WindowId` shares the case, and small window numbers do no harm there. For `Kind::bytes`, it gives either an encoded picture or the raw bytes of up to `kMaximumDataBytes`.

The picture comes from a helper, `encodedPicture`, which takes the `FuzzBytes` directly. It draws a width and a height from 1 to 8, fills a `QImage` with one drawn colour and saves it as PNG into a `QBuffer`. Small sides keep each run cheap, and the content matters little, because the point is to get past the format check. `QImage` is already part of what the pixmap header brings in, so this should need no new library, although the link settings of the fuzz targets are worth a glance.

Half the time the helper cuts the encoded data short, at a length below its full size. A picture with a good header and missing data is what a broken sender might deliver, and random bytes cannot imitate it easily. If the cut lands at zero, the result is an empty array, which is also a fair thing to send. An exhausted input answers zeros, so it leaves the picture whole.

The remaining question is how to draw the choice between a matching value and any value. An extra boolean per entry would move all later reads by one byte, and every saved input with at least one entry would change its meaning. The present draw is `below(4)`, which consumes one byte and takes it modulo 4. `below(8)` also consumes one byte, and its result modulo 4 equals the old result. I can therefore keep the known-name test on `draw % 4` and let a draw of 4 or more ask for a matching value.

With that, draws 0 and 4 give a free-text name, draws 1 to 3 give a known name with any value, and draws 5 to 7 give a known name with a value of its own kind. Known names stay at three draws in four. A saved input reads exactly as before until the first draw of 5, 6 or 7, and from there it may differ. I see no way to add the feature without some such shift, and every input remains a valid sequence of choices.

Take `properties` called at depth 0 with a list that holds only `toggle-state`, and the input bytes 01 07 01 02. The first byte gives one entry. Today 07 modulo 4 is 3, so the name is known, and picking from a list of one consumes no byte. `value` then reads 01, which is `Kind::bytes`, so the state ends up as a byte array. With the new draw, 07 modulo 8 is 7, which asks for a matching value. The byte 01 makes the boolean true, 02 gives 2 from `below(4)`, and the state is the integer 1.

With 03 in place of 07, both versions draw 3. The name is known, the new condition `draw >= 4` is false, and `value(depth)` reads the same bytes as it does today. That pair of inputs shows both halves of the behaviour, so I would use it in a test: the first must yield the integer 1 and the second a byte array. A third input could set `icon-data`, choose the uncut picture and check that `QImage::fromData` returns an image with the drawn sides.

The recursion limit deserves a check, since `properties` takes a depth. None of the kinds in the table nests: texts, booleans, numbers, paths, pixmap lists, tool tips and shortcuts do not lead back to `properties`. The lambda therefore needs no depth. Its default branch, which no table entry reaches, calls `value(kMaximumValueDepth)`, so it could not add a level either. Menu nodes build their properties through this same function, so they should gain matching values without any change of their own.

A name drawn twice still replaces the earlier value, so a matching value can be overwritten by a mismatched one or the reverse, and the loop comment keeps saying so. `DBusMenuDecodingFuzzer` and `TrayPropertyDecodingFuzzer` call `properties` with the menu and the tray names, and both calls compile as they are, because the signature does not move. The comments at the top of the file and above `Kind` should mention the new source of values, so that a reader does not assume that `value` is the only place where a kind is chosen.

@@ -1,6 +1,8 @@
 /*
  * Turns fuzz input into D-Bus values, reading each choice from the FuzzBytes the builder was
  * given. value draws a Kind and hands off to the leaf readers or to the recursive builders.
+ * properties puts any such value under a name or, for part of the known names, one of the kind
+ * the property is specified with, so that the decoders get past their type checks.
  * properties and menuNode call back into value, and menuNode calls itself, each with a depth
  * counter that ends the recursion: values nest at most kMaximumValueDepth levels, menus
  * kMaximumMenuDepth. Complex shapes are written into a QDBusArgument, which needs the
@@ -10,9 +12,12 @@
 
 #include <limits>
 
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
+#include <QImage>
 
 #include "platform/tray/StatusNotifierPixmap.h"
 
@@ -32,13 +37,16 @@
 constexpr std::size_t kMaximumPixmaps = 3;
 constexpr std::size_t kMaximumTextBytes = 48;
 constexpr std::size_t kMaximumDataBytes = 96;
+// Encoded pictures have sides from 1 to this; small ones keep a run cheap.
+constexpr std::size_t kMaximumPictureSide = 8;
 // Pixmaps up to this side get exactly the bytes their size asks for, now and then.
 constexpr int kMaximumFilledSide = 32;
 // A filled 22 by 22 pixmap gets 22 * 22 * 4 = 1936 bytes.
 constexpr int kBytesPerPixel = 4;
 
 // value casts a number below count to one of these; menuNode and count both fall through to the
-// menu-node build after the switch.
+// menu-node build after the switch. kPropertyKinds tells which of them a known property is
+// specified with.
 enum class Kind {
   string,
   bytes,
@@ -75,6 +83,51 @@
     QStringLiteral("radio"),        QStringLiteral("Active"),  QStringLiteral("Passive"),
     QStringLiteral("/NO_DBUSMENU"), QStringLiteral("_File"),   QStringLiteral("Save __As & _Quit_"),
     QStringLiteral(" padded \n"),   QStringLiteral("Control"), QStringLiteral("")};
+
+// The kind each known property is specified with, first the tray's, then the menu's. A name
+// without an entry gets any value. None of these kinds nests.
+const QHash<QString, Kind> kPropertyKinds = {
+    {QStringLiteral("Id"), Kind::string},
+    {QStringLiteral("Title"), Kind::string},
+    {QStringLiteral("Category"), Kind::string},
+    {QStringLiteral("Status"), Kind::string},
+    {QStringLiteral("IconName"), Kind::string},
+    {QStringLiteral("IconThemePath"), Kind::string},
+    {QStringLiteral("IconPixmap"), Kind::pixmaps},
+    {QStringLiteral("ToolTip"), Kind::toolTip},
+    {QStringLiteral("XAyatanaLabel"), Kind::string},
+    {QStringLiteral("ItemIsMenu"), Kind::boolean},
+    {QStringLiteral("Menu"), Kind::objectPath},
+    {QStringLiteral("WindowId"), Kind::int32},
+    {QStringLiteral("type"), Kind::string},
+    {QStringLiteral("label"), Kind::string},
+    {QStringLiteral("enabled"), Kind::boolean},
+    {QStringLiteral("visible"), Kind::boolean},
+    {QStringLiteral("icon-name"), Kind::string},
+    {QStringLiteral("icon-data"), Kind::bytes},
+    {QStringLiteral("toggle-type"), Kind::string},
+    {QStringLiteral("toggle-state"), Kind::int32},
+    {QStringLiteral("children-display"), Kind::string},
+    {QStringLiteral("shortcut"), Kind::shortcut},
+};
+
+// A small picture of one colour as PNG, the form icon-data has; half of them are cut short.
+QByteArray encodedPicture(FuzzBytes& input) {
+  const int width = 1 + static_cast<int>(input.below(kMaximumPictureSide));
+  const int height = 1 + static_cast<int>(input.below(kMaximumPictureSide));
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(static_cast<uint>(input.int32()));
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  buffer.close();
+  if (input.boolean()) {
+    encoded.truncate(
+        static_cast<qsizetype>(input.below(static_cast<std::size_t>(encoded.size()))));
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -285,15 +338,44 @@
 }
 
 QVariantMap DBusValueBuilder::properties(const QStringList& names, int depth) {
+  // Builds a value of a kind from kPropertyKinds.
+  const auto valueOfKind = [this](Kind kind) -> QVariant {
+    switch (kind) {
+      case Kind::string:
+        return text();
+      case Kind::bytes:
+        return input_.boolean() ? encodedPicture(input_) : bytes(kMaximumDataBytes);
+      case Kind::int32:
+        // The toggle states 0 and 1 and their neighbours -1 and 2, or any number.
+        return input_.boolean() ? static_cast<int>(input_.below(4)) - 1 : input_.int32();
+      case Kind::boolean:
+        return input_.boolean();
+      case Kind::objectPath:
+        return objectPath();
+      case Kind::pixmaps:
+        return pixmaps();
+      case Kind::toolTip:
+        return toolTip();
+      case Kind::shortcut:
+        return shortcut();
+      default:  // No known property has another kind.
+        return value(kMaximumValueDepth);
+    }
+  };
+
   QVariantMap map;
   for (std::size_t i = input_.below(kMaximumEntries + 1); i > 0; --i) {
-    // A known name three draws in four (1, 2 or 3 of below(4)), otherwise free text. A name drawn
-    // twice replaces the earlier value in the map, so a map can hold fewer entries than were
-    // drawn.
-    const bool known = input_.below(4) != 0;
+    // One draw settles the name and the sort of value: 0 and 4 give free text as the name, the
+    // others a known name. From 4 up a known name gets a value of its own kind, below that any
+    // value. A name drawn twice replaces the earlier value in the map, so a map can hold fewer
+    // entries than were drawn.
+    const std::size_t draw = input_.below(8);
+    const bool known = draw % 4 != 0;
     const QString name =
         known ? names.at(static_cast<qsizetype>(input_.below(names.size()))) : text();
-    map.insert(name, value(depth));
+    const auto kind = kPropertyKinds.constFind(name);
+    const bool matching = known && draw >= 4 && kind != kPropertyKinds.constEnd();
+    map.insert(name, matching ? valueOfKind(*kind) : value(depth));
   }
   return map;
 }
